The date value tests leave much of the documented behaviour unpinned. They reject values just outside the valid range, but they do not show that the first and last valid days are accepted. The day number of a moment is not compared with a plain number, milliseconds are untested, and an overflow's source is ignored. Extend the tests to cover both ends of the range, known day numbers on both sides of day 0, milliseconds, further readable and invalid texts, further stored pairs, and the source of overflow and pair errors. Existing checks must stay.

These tests guard a small numeric format in which an error of one day or a wrong sign gives a plausible but wrong date. The declarations state the contract precisely: valid values run from 1 January 100 to 31 December 9999, `dateValue` works to the millisecond, and `dateTimeOf` rounds to the nearest second. The present cases cover the ordinary values well, but they pin down only part of that contract.

The range check shows the main gap. The loop takes -657435.0, 2958466.0 and 1e300 and expects `ErrOverflow` from `dateTimeOf` for each of them. This proves that the outside is rejected, but not that the boundary is in the right place. If `dateTimeOf` wrongly refused 2958465.0, the loop would still pass, because a range that is too narrow also rejects 2958466.0.

So I need accepted values right next to the rejected ones. The value -657434.0 is 1 January 100 and 2958465.0 is 31 December 9999, each one day inside the rejected number. I also want 2958465.75, which is 18:00 on the last day, because a limit placed at the midnight that starts that day would lose the rest of it. With both sides present, a limit that moves by a day fails a test.

The second gap is `dateValue` itself. The general text test checks `cvDate(text)` against `dateValue(c.moment)`, so the expected number there comes from the code under test, and the pair tests see the value only through its digit strings. A table that holds a moment and its literal day number is more direct, and it can check both directions at once: `dateValue` of the moment, and `dateTimeOf` of the number.

Before day 0 the sign convention is easy to get wrong, so that table needs negative rows. 29 December 1899 at 06:00 is -1.25, because the quarter day counts away from day -1. 1 January 1800 at 18:00 is -36522.75, which agrees with its stored pair of "-36523" and "25": the whole number below the value plus a positive quarter. Midnight on 29 December 1899 is plain -1.0 and shows the day number without a fraction.

Milliseconds need a small change to the `at` helper. Today it ends at `second` and builds `QTime(hour, minute, second)`, so no test can use it to name a moment between two seconds. A trailing `msec` parameter with default 0 keeps each present call meaning what it means now. I prefer this to calling `addMSecs` on a local moment, since the wall-clock time then stands directly in the case.

With the helper extended, noon and 500 milliseconds on day 0 must give 43200.5 / 86400, which shows that `dateValue` keeps the half second. In the other direction, 29 February 2024 at 06:00:00.400 must come back as 06:00:00, and the same time with 600 milliseconds as 06:00:01. I repeat both on 29 December 1899, where the larger fraction makes the value more negative although the clock moves forward. I leave the exact half second out of the rounding table, because "nearest" does not say which way a tie goes.

The overflow loop also passes "Test" as the source and then looks only at `number()`. Keeping the whole `ComError` lets me check `source()` as well. `generalDate` is documented with the same overflow outside the valid range and takes a source too, so it belongs in the same loop. I add -1e300 so that a very large magnitude is tried on the negative side as well.

For the general text, I add midnight and 06:00 on 29 December 1899, then the two ends of the range. The first pair shows that day -1 prints its date, unlike day 0, which prints only a time. 1 January 100 must print as "0100-01-01", so the year keeps its four digits. The last second of 31 December 9999 must print in full and read back to the same value.

`cvDate` accepts more forms than `generalDate` writes, and at present one line covers them, with a moment passed through `dateValue` as its expectation. I keep that line and add a table of texts with literal values. "18:00" must give 0.75, because a time alone belongs to day 0. "1899-12-29 06:00" must give -1.25, and "1900-01-01T18:00:00" must give 2.75. These expectations do not depend on `dateValue` being right.

The rejected texts have an impossible month and an impossible hour, but no impossible day within a valid month. "2026-04-31" fills that gap, and "1900-02-29" is a good second case, because 1900 is divisible by four and yet is not a leap year. I also add a single blank, which becomes empty once the blanks are ignored, and "09:60", an invalid minute in a text with no date. Each goes through the existing checks of error number and source.

The stored pairs deserve the same range ends, since the loop there splits a moment, compares the digits and merges them back. 31 December 9999 at 18:00 must store "2958465" and "75", so a seven-digit day may not turn into exponent form. 16:00 on day 0 is two thirds of a day and must store "666666666666667", which pins the rounding at 15 significant digits. Merging it back must still give exactly 16:00, because the lost digits are far below a second.

For merging alone, I add pairs that `dateValue` does not necessarily produce. An empty date with "75" is 0.75, because an empty text counts as "0". The pair "2" and "750" is 2.75, because the trailing zero also lengthens the divisor. The pair "-1" and "5" is -0.5, which follows from plain addition. The two error checks at the end stay as they are, and a table after them passes a source and expects it on the error, including for "1x", where digits come before the invalid character.

I keep the new cases in tables that follow the existing loops, because a failure then names its moment or text through `SCOPED_TRACE` or the streamed value. `EXPECT_DOUBLE_EQ` suits the numeric comparisons, while moments are compared exactly because `dateTimeOf` returns whole seconds. The comment at the top mentions only the range limit of `dateTimeOf` and text that is no date, so it has to describe the wider coverage too. The expectations follow from the documented contract, so the production code should need no change.

@@ -3,7 +3,8 @@
  * dateTimeOf turns days back into a moment rounded to the second. splitDateValue and
  * mergeDateValue store a value as two digit strings, and generalDate and cvDate convert to and
  * from text. A time is a fraction of a day, so 18:00 is .75. The tests cover both directions, the
- * range limit of dateTimeOf, and the error number and source for text that is no date.
+ * first and last valid day, the rounding of milliseconds, and the error number and source for
+ * values out of range, text that is no date and pairs that are no number.
  */
 #include "platform/com/DateValue.h"
 #include "platform/com/RuntimeError.h"
@@ -17,12 +18,38 @@
 
 namespace {
 
-QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
-{
-    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+QDateTime at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0, int msec = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second, msec));
 }
 
 } // namespace
+
+TEST(DateValue, DayNumberOfAMomentAndBack)
+{
+    const struct {
+        QDateTime moment;
+        double days;
+    } cases[] = {
+        {at(1899, 12, 30), 0.0},
+        {at(1899, 12, 30, 18), 0.75},
+        {at(1900, 1, 1), 2.0},
+        {at(2024, 2, 29, 6), 45351.25},
+        // Before day 0 the time counts away from the day, so a later hour is a smaller value.
+        {at(1899, 12, 29), -1.0},
+        {at(1899, 12, 29, 6), -1.25},
+        {at(1800, 1, 1, 18), -36522.75},
+        // The first and the last valid day; the last one is valid beyond its midnight.
+        {at(100, 1, 1), -657434.0},
+        {at(9999, 12, 31), 2958465.0},
+        {at(9999, 12, 31, 18), 2958465.75},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
+        EXPECT_DOUBLE_EQ(dateValue(c.moment), c.days);
+        EXPECT_EQ(dateTimeOf(c.days), c.moment);
+    }
+}
 
 TEST(DateValue, PairOfAMoment)
 {
@@ -48,6 +75,25 @@
         EXPECT_EQ(date, QString::fromLatin1(c.date)) << c.moment.toString().toStdString();
         EXPECT_EQ(time, QString::fromLatin1(c.time)) << c.moment.toString().toStdString();
     }
+}
+
+TEST(DateValue, ValueKeepsTheMillisecondsThatTheMomentRounds)
+{
+    // Noon and a half second is 43200.5 of the 86400 seconds of a day.
+    EXPECT_DOUBLE_EQ(dateValue(at(1899, 12, 30, 12, 0, 0, 500)), 43200.5 / 86400);
+
+    const struct {
+        QDateTime moment;
+        QDateTime rounded;
+    } cases[] = {
+        {at(2024, 2, 29, 6, 0, 0, 400), at(2024, 2, 29, 6)},
+        {at(2024, 2, 29, 6, 0, 0, 600), at(2024, 2, 29, 6, 0, 1)},
+        // Before day 0 the clock still rounds to the nearest second, not the value downwards.
+        {at(1899, 12, 29, 6, 0, 0, 400), at(1899, 12, 29, 6)},
+        {at(1899, 12, 29, 6, 0, 0, 600), at(1899, 12, 29, 6, 0, 1)},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(dateTimeOf(dateValue(c.moment)), c.rounded) << c.rounded.toString().toStdString();
 }
 
 TEST(DateValue, MomentOfAValueRoundsToTheSecondAndChecksTheRange)
@@ -62,8 +108,15 @@
     EXPECT_EQ(dateTimeOf(0.99999999), at(1899, 12, 31));
     // Each of these values lies outside the accepted range and raises ErrOverflow, whether just
     // past the limit or as large as 1e300.
-    for (const double value : {-657435.0, 2958466.0, 1e300})
-        EXPECT_EQ(errorOf([&] { dateTimeOf(value, QStringLiteral("Test")); }).number(), ErrOverflow) << value;
+    for (const double value : {-657435.0, 2958466.0, 1e300, -1e300}) {
+        const ComError error = errorOf([&] { dateTimeOf(value, QStringLiteral("Test")); });
+        EXPECT_EQ(error.number(), ErrOverflow) << value;
+        EXPECT_EQ(error.source(), QStringLiteral("Test")) << value;
+        // The text of such a value fails in the same way.
+        const ComError textError = errorOf([&] { generalDate(value, QStringLiteral("Test")); });
+        EXPECT_EQ(textError.number(), ErrOverflow) << value;
+        EXPECT_EQ(textError.source(), QStringLiteral("Test")) << value;
+    }
 }
 
 TEST(DateValue, GeneralTextRoundTrips)
@@ -77,6 +130,10 @@
         {at(2026, 12, 14), "2026-12-14"},
         {at(2026, 12, 14, 9, 5, 3), "2026-12-14 09:05:03"},
         {at(1850, 6, 1, 23, 59, 59), "1850-06-01 23:59:59"},
+        {at(1899, 12, 29), "1899-12-29"},
+        {at(1899, 12, 29, 6), "1899-12-29 06:00:00"},
+        {at(100, 1, 1), "0100-01-01"},
+        {at(9999, 12, 31, 23, 59, 59), "9999-12-31 23:59:59"},
     };
     for (const auto &c : cases) {
         // A moment on day 0 prints as time only, and a midnight prints as date only.
@@ -86,14 +143,29 @@
     }
     // cvDate trims spaces and accepts a T separator, a one-digit hour and a missing seconds field.
     EXPECT_DOUBLE_EQ(cvDate(QStringLiteral(" 2026-12-14T9:05 ")), dateValue(at(2026, 12, 14, 9, 5)));
+
+    // Texts against the plain day number; a time alone belongs to day 0.
+    const struct {
+        const char *text;
+        double days;
+    } readings[] = {
+        {"18:00", 0.75},
+        {"18:00:00", 0.75},
+        {" 2024-02-29 ", 45351.0},
+        {"1899-12-29 06:00", -1.25},
+        {"1900-01-01T18:00:00", 2.75},
+    };
+    for (const auto &r : readings)
+        EXPECT_DOUBLE_EQ(cvDate(QString::fromLatin1(r.text)), r.days) << r.text;
 }
 
 TEST(DateValue, TextThatIsNoDateIsATypeMismatch)
 {
-    // Month 13, hour 25, a slash date and trailing text are all rejected, and the source passed in
-    // travels on the error.
+    // Month 13, a day its month does not have (1900 is no leap year), hour 25, minute 60, a slash
+    // date and trailing text are all rejected, and the source passed in travels on the error.
     for (const char *text :
-         {"", "tomorrow", "2026-13-01", "2026-12-14 25:00", "12/14/2026", "2026-12-14 x"}) {
+         {"", " ", "tomorrow", "2026-13-01", "2026-04-31", "1900-02-29", "2026-12-14 25:00", "09:60",
+          "12/14/2026", "2026-12-14 x"}) {
         const ComError error = errorOf([&] { cvDate(QString::fromLatin1(text), QStringLiteral("Test")); });
         EXPECT_EQ(error.number(), ErrTypeMismatch) << text;
         EXPECT_EQ(error.source(), QStringLiteral("Test"));
@@ -128,6 +200,10 @@
         {at(1899, 12, 30, 0, 14, 24), "0", "01"},
         {at(1899, 12, 29, 6), "-2", "75"},                      // -1.25: the fraction stays positive
         {at(1800, 1, 1, 18), "-36523", "25"},
+        {at(1899, 12, 30, 16), "0", "666666666666667"}, // two thirds, rounded at the 15th digit
+        {at(1899, 12, 29), "-1", ""},
+        {at(100, 1, 1), "-657434", ""},
+        {at(9999, 12, 31, 18), "2958465", "75"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.moment.toString(Qt::ISODate).toStdString());
@@ -155,6 +231,10 @@
         {"0", "05", 0.05},
         {"45356", "", 45356.0},
         {"-2", "75", -1.25},
+        {"-1", "", -1.0},
+        {"-1", "5", -0.5},
+        {"", "75", 0.75},
+        {"2", "750", 2.75}, // a trailing zero changes nothing
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.date) + "/" + c.time);
@@ -165,4 +245,17 @@
     // A half that is not plain digits fails with error 13.
     EXPECT_EQ(errorOf([] { mergeDateValue(QStringLiteral("x"), QString()); }).number(), 13);
     EXPECT_EQ(errorOf([] { mergeDateValue(QStringLiteral("1"), QStringLiteral("5a")); }).number(), 13);
-}
+    // The source passed in travels on the error, whichever half is wrong.
+    const struct {
+        const char *date;
+        const char *time;
+    } invalid[] = {{"x", ""}, {"1x", ""}, {"", "x"}, {"1", "5a"}};
+    for (const auto &c : invalid) {
+        SCOPED_TRACE(std::string(c.date) + "/" + c.time);
+        const ComError error = errorOf([&] {
+            mergeDateValue(QLatin1String(c.date), QLatin1String(c.time), QStringLiteral("Test"));
+        });
+        EXPECT_EQ(error.number(), ErrTypeMismatch);
+        EXPECT_EQ(error.source(), QStringLiteral("Test"));
+    }
+}
